The RankText and ComboCount tests repeat themselves. The rank letters are spelled out as thirteen separate texts and compared twice per step, and the ComboCount rule is checked by three loops that differ only in their inputs and the expected number. State each check once and keep every input covered, so that a new case is easy to add. The order of the rank letters should still be pinned as literal text, including its length.

The RankText test holds its own array, kTexts, with thirteen one-letter texts, and each step of its loop makes two comparisons. One checks RankText for the value 14 - i, the other checks that kRankLetters has the same letter at position i. The second comparison has nothing to do with RankText. It only establishes, letter by letter, that the constant equals the array, which a single comparison of the whole text says more directly.

I therefore compare kRankLetters with the literal "AKQJT98765432" first and let the loop take its expected letters from kRankLetters. Dropping the literal altogether would be shorter still, but then a wrong letter in the constant could go unnoticed if RankText had the same mistake, so the literal has to stay. For i = 4 the present loop expects RankText(10) to be kTexts[4], which is "T". The new loop expects kRankLetters.substr(4, 1), which is also "T". The whole-text comparison is slightly stricter: the present loop stops after index 12, so it would accept a constant with a fourteenth letter, while the new comparison would not. I use EXPECT_EQ for it, so that the checks for -1, 0, 1 and 15 still run if it fails.

The ComboCount test has three loops with the same body. Only the list of labels, the name of the loop variable and the expected 6, 4 or 12 change. A helper function called three times would also remove the copies, but it would move the assertion away from the test for the sake of one caller. A local table of labels and counts keeps everything in one place and needs a single loop. The cost is that the count is repeated in each row. I accept that, because each input then stands next to its result and a new case is one more entry plus the array size.

The inputs that make this test useful are the misleading ones, so all twelve labels move over unchanged. "Ks" ends in "s" but has two characters, so it gives 6 under the present loop and in the new table. "AKS" ends in a capital letter and gives 12 in both. The present comment explains only the pair group, so I replace it with a short comment above each of the three groups, which spells out the order in which the rule decides: length first, then the last character.

With one loop, the line number of a ComboCount failure no longer tells which group it belongs to. The label is still streamed into the message, and the compared values show the expected count, so the failing row can be found. In the RankText loop I also stream the rank value, because the position alone does not appear in the message. The table uses std::array, which the RankText test already uses today, so no new header is needed. Nothing outside the tests has to change, since both functions are called with the same arguments and must return the same results.

@@ -55,24 +55,30 @@
 }
 
 TEST(RankText, IsTheLetterOfTheValue) {
-  constexpr std::array<std::string_view, 13> kTexts = {"A", "K", "Q", "J", "T", "9", "8", "7", "6", "5", "4", "3", "2"};
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    // Value 14 - i must give the i-th letter, which must also be the i-th letter of kRankLetters.
-    EXPECT_EQ(RankText(static_cast<std::int16_t>(14 - i)), kTexts[i]);
-    EXPECT_EQ(kRankLetters.substr(i, 1), kTexts[i]);
-  }
+  // Pinned as a literal once, so that the loop can take its expected letters from kRankLetters.
+  EXPECT_EQ(kRankLetters, "AKQJT98765432");
+  // Value 14 - i must give the i-th letter.
+  for (std::size_t i = 0; i < kRankLetters.size(); ++i)
+    EXPECT_EQ(RankText(static_cast<std::int16_t>(14 - i)), kRankLetters.substr(i, 1)) << "value " << 14 - i;
   for (const int other : {-1, 0, 1, 15})
     EXPECT_EQ(RankText(static_cast<std::int16_t>(other)), std::to_string(other));
 }
 
 TEST(ComboCount, LooksAtNothingButLengthAndLastCharacter) {
-  // "XX" and "Ks" count as pairs only because they have two characters.
-  for (const std::string_view pair : {"AA", "XX", "Ks"})
-    EXPECT_EQ(ComboCount(pair), 6) << pair;
-  for (const std::string_view suited : {"AKs", "xxs", "s", "suited hands"})
-    EXPECT_EQ(ComboCount(suited), 4) << suited;
-  for (const std::string_view offsuit : {"AKo", "AKx", "AKS", "", "A"})
-    EXPECT_EQ(ComboCount(offsuit), 12) << offsuit;
+  struct Case {
+    std::string_view Label;
+    int Count;
+  };
+  constexpr std::array<Case, 12> kCases = {{
+      // Two characters count as a pair, whatever they are.
+      {"AA", 6}, {"XX", 6}, {"Ks", 6},
+      // At any other length, a final "s" counts as suited.
+      {"AKs", 4}, {"xxs", 4}, {"s", 4}, {"suited hands", 4},
+      // Everything else counts as offsuit.
+      {"AKo", 12}, {"AKx", 12}, {"AKS", 12}, {"", 12}, {"A", 12},
+  }};
+  for (const Case& expected : kCases)
+    EXPECT_EQ(ComboCount(expected.Label), expected.Count) << expected.Label;
 }
 
 TEST(ComboCount, AndCardsAreThoseOfTheOracle) {
